The desktop-integration tests mostly follow the smooth path. The shortcut's second run starts from an intact launcher. No case covers a program path that is not valid UTF-8, and the settings program is not covered at all. Please extend the tests to cover:

- a launcher that was spoiled before it is replaced;
- a program path that a launcher cannot hold;
- launcher files with several groups and localised keys;
- the harder quoting and field-code inputs;
- the fallback when a registered editor is not installed;
- a registered file browser;
- the order of the program lists.

Existing checks must stay, and the program itself must not change.

The helpers under test decide what ends up on the user's desktop and which program starts when a file is handed over. Mistakes there are quiet: a launcher with a stale tail still looks like a launcher, and a wrong editor still opens something. The opening comment states the present scope, which is quoting, field codes, the shortcut, and the choice of text editor, file browser and calculator. The settings program is missing from it, although `settingsArguments` is declared beside the others and follows the same rule.

The weakest spot is the second run of `createDesktopShortcut`. Today `again` is computed straight after `first`, with the file untouched in between. An implementation that sees an existing `Quorix.desktop` and returns its path without writing would satisfy both the path comparison and the listing. So would one that opens the file without truncating it, because the same bytes land on the same bytes.

I therefore spoil the launcher between the two runs. I keep its bytes in `written`, write them back with an extra `X-Stale=1` line, and set the permissions to owner read and write only. After the second run the file must equal `written` again. If the old text were overwritten in place without truncation, the `X-Stale=1` line would survive and the comparison would fail. The executable check that already follows the listing becomes stronger too, because it now depends on the second run restoring the permission.

I compare with the bytes of the first run rather than with a literal launcher text. A literal would tie this case to the key order and to the icon, neither of which it is about. The first run's output is the right reference, because both calls get the same `nativeProgram`.

For the quoting round trip I add inputs where the two layers can be confused. Take the argument `/tmp/a\nb\sc`, where each backslash is a real character. `joinExec` should quote it and double the backslashes, and `escapeDesktopValue` doubles them once more. Reading undoes one layer and `splitExec` the other, so the same text returns. If the value escaping were skipped, reading would leave one backslash before the `n`, and the existing comparison with `exec` would catch it.

The other two rows are a real line break and a path ending in a backslash. A raw line break would cut the Exec line in two, so it has to be escaped in the value. The final backslash sits right before the closing quote, and if it is not doubled, it swallows that quote and the split comes back empty. No new test body is needed, since the rows run through the comparisons that are already there.

The field-code cases get the rules that the present examples leave open. `ed --zoom=100%% %f` with the file `/x` must give `ed`, `--zoom=100%` and `/x`. I pass false for `appendFile` there, because that flag only concerns an Exec without a file code and must not stop `%f` from being replaced. `%k` and the deprecated codes must vanish, so a line full of them leaves only `ed` and the path. A file name with the bytes `\x93\xfa` must arrive unchanged, since the argument vector is made of native bytes and a detour through `QString` could damage it.

`splitExec` also gets a direct check for escapes inside double quotes: the quote, the backtick, the dollar sign and the backslash. The round trip cannot replace this, because `joinExec` and `splitExec` could share the same misunderstanding and still agree with each other. Launchers written by other programs do not go through `joinExec`. The same check shows that `%f` leaves the split untouched, so expansion stays a separate step.

Reading a launcher deserves a case of its own, because real entries often carry action groups after the main one. My sample has a `Name` in both groups and an `Exec` only in the second. A reader that ignored group borders would return `New Window` as the main name and would find an `Exec` that does not belong to the entry. The sample also holds `Name[ja]`, which must stay under its full key, and a `Comment` with the space, tab, line-break and backslash escapes. An absent group must give an empty result.

A program path that is not valid UTF-8 is the failure that the shortcut code documents: such a path cannot be written into a launcher, and the result is empty. I build one below a temporary home and expect both `shortcutText` and `createDesktopShortcut` to return nothing. I also check that `Quorix.desktop` does not appear in the fallback `Desktop` folder, because an empty launcher there would be worse than none. `HOME` and `XDG_CONFIG_HOME` are set first, so the real desktop cannot be touched.

For the text editor, the present lines put `gone.desktop` first and `my-editor.desktop` second in the same default list. That proves an uninstalled program is passed over in favour of another registered one. It does not prove what happens when the uninstalled one is the only entry. I move the creation of `gone.desktop` earlier and register it alone, while `kate` is in PATH. The expected vector is then the full path of `kate` plus the file. After that the original two-entry list is written, and the original expectation for `my-editor` still applies.

The file browser has the opposite gap, since only the fallback to `thunar` is checked. I register `my-files.desktop` for `inode/directory` while `thunar` stays installed, and expect `my-files`, `--window` and the folder `/w/a b` as a single argument. The `text/plain` default stays in the file beside it, so the case also shows that the two kinds of file are kept apart.

Finally, the lists themselves have an order that matters. Hard-coding a few names would check only a few neighbours, so I walk each exported list from its last name to its first. Each program I install must win over the ones already there. Before the walk, the first name exists without execute permission, and the choice must be empty. That file stays in place during the walk and must be passed over until it becomes executable. I compare only the first argument, because the point here is which program is chosen, and the `my-files` case checks a whole vector.

One loop over a small table serves the four choices, with a fresh folder and environment for each, so programs installed for one list cannot affect the next. I prefer that to four nearly identical slots. The new expectations come from the documented behaviour of the helpers, so each should hold against the program as it is. Should one fail, the helper is what needs a look, not the expectation. The opening comment and the comment above the quoting rows have to grow with the coverage, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop-integration helpers: the Exec-line quoting of joinExec and splitExec with the
- * desktop-value escaping around it, field-code expansion by execArgumentsFor, the shortcut
- * createDesktopShortcut writes into the folder named by user-dirs.dirs, and the choice of text
- * editor, file browser and calculator. Each case that reads the environment first sets HOME,
+ * desktop-value escaping around it, field-code expansion by execArgumentsFor, the reading of a
+ * launcher's groups, the shortcut createDesktopShortcut writes into the folder named by
+ * user-dirs.dirs, and the choice of text editor, file browser, calculator and settings program.
+ * Each case that reads the environment first sets HOME,
  * XDG_CONFIG_HOME or an isolated desktop through an EnvironmentScope, and builds its files in a
  * QTemporaryDir. The shortcut is finally passed to desktop-file-validate when that tool is in
  * PATH; otherwise QUORIX_SKIP_OR_FAIL decides whether the case skips or fails.
@@ -39,7 +40,8 @@
     {
         // Each row is a program path holding characters the Exec quoting must carry: spaces,
         // non-ASCII text, shell metacharacters, quote, backslash and backtick, percent signs that
-        // look like field codes, and tab and hash.
+        // look like field codes, tab and hash, a line break, text that looks like a value escape,
+        // and a backslash at the end, which must not take the closing quote with it.
         QTest::addColumn<QString>("argument");
         QTest::newRow("plain") << u"/usr/bin/quorix"_s;
         QTest::newRow("spaces") << u"/home/me/my programs/quorix"_s;
@@ -48,6 +50,9 @@
         QTest::newRow("quote backslash backtick") << u"/tmp/a\"b\\c`d"_s;
         QTest::newRow("percent") << u"/tmp/100%/%f"_s;
         QTest::newRow("tab and hash") << u"/tmp/a\tb#c"_s;
+        QTest::newRow("line break") << u"/tmp/a\nb"_s;
+        QTest::newRow("literal escapes") << u"/tmp/a\\nb\\sc"_s;
+        QTest::newRow("backslash at the end") << u"/tmp/a b\\"_s;
     }
     void execQuotingRoundTrip()
     {
@@ -80,8 +85,46 @@
         // path.
         QCOMPARE(execArgumentsFor(splitExec(u"\"/opt/my ed/ed\" --new-window %f"_s), "/x", true),
                  (QList<QByteArray>{"/opt/my ed/ed", "--new-window", "/x"}));
+        // "%%" is a plain percent sign, and appendFile = false does not keep %f from expanding.
+        QCOMPARE(execArgumentsFor(splitExec(u"ed --zoom=100%% %f"_s), "/x", false),
+                 (QList<QByteArray>{"ed", "--zoom=100%", "/x"}));
+        // %k and the deprecated codes leave no argument either.
+        QCOMPARE(execArgumentsFor(splitExec(u"ed %k %d %D %n %N %v %m %f"_s), "/x", true),
+                 (QList<QByteArray>{"ed", "/x"}));
+        // A file name that is not valid UTF-8 arrives as the same bytes.
+        QCOMPARE(execArgumentsFor(splitExec(u"ed %u"_s), "/w/\x93\xfa", true),
+                 (QList<QByteArray>{"ed", "/w/\x93\xfa"}));
+        // Inside quotes a backslash takes the next character literally; splitting alone leaves
+        // the field code as it is.
+        QCOMPARE(splitExec(u"\"a\\\"b\\`c\\$d\\\\e\" %f"_s),
+                 (QStringList{u"a\"b`c$d\\e"_s, u"%f"_s}));
         // An unterminated quote gives an empty list rather than a partial split.
         QVERIFY(splitExec(u"\"broken"_s).isEmpty());
+    }
+
+    // Reading a launcher: one group at a time, localised keys apart, value escapes undone.
+    void desktopEntryGroups()
+    {
+        // Both groups have a Name, and only the second has an Exec, so keys that leak from one
+        // group into the other show up.
+        const QByteArray file = "[Desktop Entry]\n"
+                                "Name=Editor\n"
+                                "Name[ja]=エディタ\n"
+                                "Comment=a\\sb\\tc\\nd\\\\e\n"
+                                "\n"
+                                "[Desktop Action new-window]\n"
+                                "Name=New Window\n"
+                                "Exec=editor --new-window\n";
+        const QHash<QString, QString> entry = readDesktopEntryGroup(file);
+        QCOMPARE(entry.value(u"Name"_s), u"Editor"_s);
+        QCOMPARE(entry.value(u"Name[ja]"_s), u"エディタ"_s);
+        QCOMPARE(entry.value(u"Comment"_s), u"a b\tc\nd\\e"_s);
+        QVERIFY(!entry.contains(u"Exec"_s));
+        const QHash<QString, QString> action =
+            readDesktopEntryGroup(file, u"Desktop Action new-window"_s);
+        QCOMPARE(action.value(u"Name"_s), u"New Window"_s);
+        QCOMPARE(action.value(u"Exec"_s), u"editor --new-window"_s);
+        QVERIFY(readDesktopEntryGroup(file, u"Desktop Action gone"_s).isEmpty());
     }
 
     // The desktop shortcut: Quorix.desktop in XDG_DESKTOP_DIR, replaced on a second run,
@@ -113,10 +156,17 @@
         // Desktop folder.
         const QByteArray first = createDesktopShortcut(nativeProgram);
         QCOMPARE(first, QFile::encodeName(home.filePath(u"デスクトップ/Quorix.desktop"_s)));
-        // A second run must return the same path and leave exactly one file; QDir::Hidden is
-        // included so a leftover dot file would show up too.
+        // The launcher is spoiled before the second run: a line more, which a rewrite without
+        // truncation would leave behind, and no execute permission.
+        const QString launcher = QFile::decodeName(first);
+        const QByteArray written = readAll(first);
+        putFile(launcher, written + "X-Stale=1\n");
+        QVERIFY(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner));
+        // A second run must return the same path, restore the text and leave exactly one file;
+        // QDir::Hidden is included so a leftover dot file would show up too.
         const QByteArray again = createDesktopShortcut(nativeProgram);
         QCOMPARE(again, first);
+        QCOMPARE(readAll(first), written);
         QCOMPARE(QDir(home.filePath(u"デスクトップ"_s)).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"Quorix.desktop"_s});
         QVERIFY(QFileInfo(QFile::decodeName(first)).isExecutable());
@@ -143,6 +193,20 @@
         QVERIFY2(p.exitCode() == 0 && !out.contains("error"), out.constData());
     }
 
+    // A program path that is not valid UTF-8 cannot be written into a launcher: the result is
+    // empty and no launcher appears on the desktop.
+    void shortcutForPathNotUtf8()
+    {
+        QTemporaryDir home;
+        EnvironmentScope env;
+        env.set("HOME", QFile::encodeName(home.path()));
+        env.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"none"_s)));
+        const QByteArray program = QFile::encodeName(home.path()) + "/\x93\xfa/quorix";
+        QVERIFY(shortcutText(program).isEmpty());
+        QVERIFY(createDesktopShortcut(program).isEmpty());
+        QVERIFY(!QFileInfo::exists(home.filePath(u"Desktop/Quorix.desktop"_s)));
+    }
+
     void desktopFolderWithoutUserDirs()
     {
         QTemporaryDir home;
@@ -152,6 +216,37 @@
         // falls back to $HOME/Desktop.
         env.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"none"_s)));
         QCOMPARE(desktopFolder(), QFile::encodeName(home.path()) + "/Desktop");
+    }
+
+    // Where the desktop registers no program, the earliest name of the list found in PATH wins.
+    void programListOrder()
+    {
+        struct Choice
+        {
+            const char* what;
+            const QStringList& names;
+            QList<QByteArray> (*arguments)();
+        };
+        const Choice choices[] = {
+            {"text editor", kTextEditors, [] { return textEditorArguments("/x"); }},
+            {"file browser", kFileBrowsers, [] { return fileBrowserArguments("/x"); }},
+            {"calculator", kCalculators, calculatorArguments},
+            {"settings program", kSettingsPrograms, settingsArguments},
+        };
+        for (const Choice& choice : choices) {
+            QTemporaryDir root;
+            EnvironmentScope env;
+            isolateDesktop(env, root.path());
+            const QString bin = root.filePath(u"bin/"_s);
+            // A file of the first name without execute permission does not count as found.
+            putFile(bin + choice.names.first(), "#!/bin/sh\n");
+            QVERIFY2(choice.arguments().isEmpty(), choice.what);
+            // Installed from the last name to the first, each program wins over those before it.
+            for (auto it = choice.names.crbegin(); it != choice.names.crend(); ++it) {
+                putFile(bin + *it, "#!/bin/sh\n", true);
+                QCOMPARE(choice.arguments().value(0), QFile::encodeName(bin + *it));
+            }
+        }
     }
 
     // The text editor: the desktop's text/plain application, else the first of the list
@@ -174,16 +269,21 @@
         QCOMPARE(textEditorArguments("/w/a b.txt"),
                  (QList<QByteArray>{QFile::encodeName(bin + u"/kate"_s), "/w/a b.txt"}));
 
+        // With a program that is not installed as the only default, the list decides again.
+        const QString mimeApps = root.filePath(u"config/test-mimeapps.list"_s);
+        putFile(root.filePath(u"share/applications/gone.desktop"_s),
+                "[Desktop Entry]\nType=Application\nName=Gone\nExec=not-installed %f\n");
+        putFile(mimeApps, "[Default Applications]\ntext/plain=gone.desktop;\n");
+        QCOMPARE(textEditorArguments("/w/a b.txt"),
+                 (QList<QByteArray>{QFile::encodeName(bin + u"/kate"_s), "/w/a b.txt"}));
+
         putFile(bin + u"/my-editor"_s, "#!/bin/sh\n", true);
         // gone.desktop is listed first for text/plain but its program is not installed, so it is
         // passed over; my-editor.desktop then wins over kate, and its Exec is used as written,
         // with "my-editor" not made absolute and %F replaced by the file.
         putFile(root.filePath(u"share/applications/my-editor.desktop"_s),
                 "[Desktop Entry]\nType=Application\nName=Ed\nExec=my-editor --tab %F\n");
-        putFile(root.filePath(u"share/applications/gone.desktop"_s),
-                "[Desktop Entry]\nType=Application\nName=Gone\nExec=not-installed %f\n");
-        putFile(root.filePath(u"config/test-mimeapps.list"_s),
-                "[Default Applications]\ntext/plain=gone.desktop;my-editor.desktop;\n");
+        putFile(mimeApps, "[Default Applications]\ntext/plain=gone.desktop;my-editor.desktop;\n");
         QCOMPARE(textEditorArguments("/w/a b.txt"),
                  (QList<QByteArray>{"my-editor", "--tab", "/w/a b.txt"}));
         // The text/plain default gives no file browser; one appears only once thunar is in PATH.
@@ -191,6 +291,14 @@
         putFile(bin + u"/thunar"_s, "#!/bin/sh\n", true);
         QCOMPARE(fileBrowserArguments("/w"),
                  (QList<QByteArray>{QFile::encodeName(bin + u"/thunar"_s), "/w"}));
+        // A program registered for folders is taken before thunar, and %U becomes the folder.
+        putFile(bin + u"/my-files"_s, "#!/bin/sh\n", true);
+        putFile(root.filePath(u"share/applications/my-files.desktop"_s),
+                "[Desktop Entry]\nType=Application\nName=Files\nExec=my-files --window %U\n");
+        putFile(mimeApps, "[Default Applications]\ntext/plain=my-editor.desktop;\n"
+                          "inode/directory=my-files.desktop;\n");
+        QCOMPARE(fileBrowserArguments("/w/a b"),
+                 (QList<QByteArray>{"my-files", "--window", "/w/a b"}));
         // The calculator takes no file, so its list holds just the program.
         QVERIFY(calculatorArguments().isEmpty());
         putFile(bin + u"/galculator"_s, "#!/bin/sh\n", true);
